When the fake match server cannot set up or accept a socket, a test learns too little. Setup errors say only "socket failed" or "bind failed", without the system's reason, and a failed accept is swallowed, so a process out of descriptors looks like a client that never connected. A signal can also make the server drop a healthy connection while sending, or end the wait for a peer's close early.

Setup and accept failures should throw with the cause and, where known, the port. Interruptions should be ridden out, and sockets from failed setup should not leak. Refused and full-queue modes must keep working.

The fake server exists so that a test can trust what happens on the far end of a real loopback socket. When its own system calls fail, that trust depends on the failure being visible and being the right one. Today `openListener` throws `std::runtime_error("socket failed")`, "bind failed" or "listen failed", and the `errno` value that explains the failure is lost. The "bind failed" text also covers a failing `getsockname`, so even the step it names can be wrong.

The accept loop has the opposite problem. Any negative result from `accept4` ends the round, and its comment says so: an empty queue and a failed accept are treated alike. If the process has run out of descriptors, `EMFILE` comes back, `acceptWaiting` returns quietly, and the client stays in the queue. The test then sees a client that connected and never got an answer, which points at the engine and not at the descriptor limit.

Two places misread an interrupted call. `flush` forgives `EAGAIN` and `EWOULDBLOCK` but drops the connection on any other `send` error, and `EINTR` is one of those. `waitPeerClosed` calls `poll` once with 1000 ms and ignores the result, so a signal after 200 ms ends the wait there, although the close may still be on its way. A non-blocking `send` is rarely interrupted, but dropping a healthy connection is the wrong answer when it is.

Ownership is loose during setup as well. In the `QueueFull` case, a filler whose `connect` fails is abandoned with its descriptor open, because it reaches `fillers_` only after the check. The listener goes into `listenFd_` straight away, which helps only if the object lives long enough to close it. The first call, with `port_` still 0, probably comes from the constructor, and a constructor that throws never gets its destructor run.

For the errors I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its code can be checked without parsing text. With port 40000 already taken, a rebind says "bind failed" today; it will say "bind failed on port 40000: Address already in use". On the first call the port is 0, which is only a request for a free one, so the text leaves it out. The helper copies `errno` before it builds the string, since an allocation may overwrite it.

For ownership, a small class that closes its descriptor unless it is released covers the setup paths without a close before each throw. `openListener` closes the old listener, sets `listenFd_` to -1, and stores the new one only when it is bound and, if asked, listening. `port_` is updated at the same point. A half-made listener is therefore never kept, but `listenFd_` can now be -1 after a failed mode change, so `acceptWaiting` has to return early in that state instead of reporting a second, misleading error about a bad descriptor.

The accept errors need sorting, because throwing on everything except an empty queue would break a supported mode. In `Refuse` the socket is bound but does not listen, and `accept4` on it fails with `EINVAL`. Today that is swallowed along with the rest. Tests switch to this mode and may well go on pumping, so `EINVAL` has to stay a quiet return. `QueueFull` is already safe, because a held filler ends the function before any accept.

Descriptor exhaustion has a subtlety of its own. Linux reserves the new descriptor before it looks at the accept queue, so `accept4` can report `EMFILE` with nobody waiting. Throwing there would fail a test that deliberately uses up descriptors on the client side while the server is idle. I therefore ask `poll` with a zero timeout whether the listener is readable. If it is not, the round ends quietly as before; if it is, a client really is stuck, and the pump throws "accept failed" with the port and the system's text. The socket in `Refuse` is not readable either, so it stays quiet in this case too.

`EINTR` and `ECONNABORTED` concern one attempt or one client, so the loop goes on to the next. That also means an aborted client no longer holds up those queued behind it until the next pump. The number in `accepted_` still grows only on a successful accept, and still before the accept-and-close check, so connection numbers keep their meaning.

I considered letting `accept4` fill in the peer address, which would save the `getpeername` call. On Linux that can turn a client that has already reset its connection into an aborted accept, and the connection count would then differ. So `getpeername` stays, and a failure there still leaves `peerPort` at its default.

In `flush` the interrupted `send` is repeated at once. Leaving the bytes for the next pump, as for a full buffer, would be simpler, but it would delay a reply by one pump, and tests that step the engine and the server in turn would see the difference. In byte-by-byte mode `want` is still 1, so one pump still sends at most one byte however often the call is interrupted.

In `waitPeerClosed` the limit becomes a point in time, and each repeat polls only for what is left. Interrupted after 200 ms, the present code returns at 200 ms; the new code polls for roughly the remaining 800 ms. Rounding the rest up avoids a `poll` of 0 ms just before the limit. A timeout stays silent, as it is now, because some tests may use the call only as a pause with an upper bound. The filler's blocking `connect` needs similar care: after an interruption the handshake carries on in the kernel, so I call it again and accept `EISCONN` as success.

Socket options that shape what a test observes are checked too. If `SO_LINGER` could not be set, `drop` would send a FIN where a reset was asked for, and a test waiting for the reset would simply use up its second. `SO_REUSEADDR` and `TCP_NODELAY` go through the same helper. The port lookup that serves `settle` moves up beside the other helpers, because `openListener` can use it as well; a result of 0 there means that `getsockname` failed, since a bound socket has a real port.

A test should pin down that pumping in `Refuse` does not throw and that returning to `Normal` lets a client connect on the same port. Another can lower the descriptor limit: with no client waiting the pump stays quiet, and with one waiting it throws an error whose code is `EMFILE`. The interrupted wait can be checked with a signal handler installed without `SA_RESTART` and a timer that fires early in the wait. I still have to check that no existing test compares the old message texts exactly.

@@ -5,7 +5,9 @@
  * a relayed command can leave in the same pump whichever side was read first. Snapshots, queues
  * and pairings are held by client key and not by connection, so they outlive a dropped socket. The
  * waiting helpers at the socket level let a test hold on until the kernel has delivered what was
- * sent.
+ * sent. A system call that fails while a socket is set up or accepted ends in a std::system_error
+ * with the cause, so that a test does not take the server's trouble for the client's. A call that a
+ * signal has interrupted is repeated.
  */
 #include "tests/support/FakeMatchServer.h"
 
@@ -21,7 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "pvp/codec/CodecBuffer.h"
 #include "pvp/codec/CodecInput.h"
@@ -34,6 +37,69 @@
 
 // What this server accepts from a client; far above any real frame.
 constexpr int kMaxClientFrame = 1 << 20;
+
+// Throws what failed together with the system's reason for it, taken from errno. A port of 0 is not
+// known yet and is left out of the text.
+[[noreturn]] void fail(const char* what, int port = 0) {
+    // Read first, because building the text may overwrite it.
+    const int error = errno;
+    std::string text = what;
+    if (port != 0) text += " on port " + std::to_string(port);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Closes its descriptor on every way out of a scope, unless release() has handed it to an owner
+// that lives longer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new TCP socket; `flags` are added to its type.
+int openSocket(int flags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) fail("socket failed");
+    return fd;
+}
+
+// For options that a test's outcome depends on.
+template <class T>
+void setOption(int fd, int level, int name, const T& value, const char* what) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) fail(what);
+}
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The port a socket is bound to, or 0 when it cannot be read.
+int localPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
+}
+
+// Whether a client stands in the listener's queue. A socket that is bound but does not listen is
+// never readable.
+bool clientWaiting(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
 
 std::shared_ptr<std::vector<int>> ints(std::vector<int> values) {
     return std::make_shared<std::vector<int>>(std::move(values));
@@ -103,27 +169,24 @@
     // The old listener must be gone before its port can be bound again. Connections already
     // accepted have descriptors of their own and stay open.
     if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
     // Non-blocking, so that acceptWaiting can empty the queue and return instead of hanging in
-    // accept.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket failed");
+    // accept. The socket is stored in listenFd_ only when it is ready; until then a failure closes
+    // it here, since a constructor that throws gets no destructor call.
+    Descriptor listener(openSocket(SOCK_NONBLOCK));
     // Lets the port be bound again although connections accepted through the former listener still
     // use it.
-    const int on = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    setOption(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR failed");
     // On the first call port_ is 0 and the kernel picks a free port. The choice is stored below,
     // so later calls bind the same port and clients can go on using it.
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    socklen_t length = sizeof address;
-    // getsockname overwrites address with the port really bound.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("bind failed");
-    port_ = ntohs(address.sin_port);
-    if (listening && ::listen(listenFd_, backlog) != 0) throw std::runtime_error("listen failed");
+    const sockaddr_in address = loopback(port_);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("bind failed", port_);
+    const int bound = localPort(listener.get());
+    if (bound == 0) fail("getsockname failed", port_);
+    if (listening && ::listen(listener.get(), backlog) != 0) fail("listen failed", bound);
+    port_ = bound;
+    listenFd_ = listener.release();
 }
 
 void FakeMatchServer::setListening(Listening mode) {
@@ -144,14 +207,16 @@
             openListener(true, 0);
             // A blocking socket, so connect returns only when the handshake is finished and the
             // place in the queue is taken.
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(port_));
-            if (filler < 0 || ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                throw std::runtime_error("filler connect failed");
-            fillers_.push_back(filler);
+            Descriptor filler(openSocket(0));
+            const sockaddr_in address = loopback(port_);
+            // An interrupted connect goes on in the kernel. Called again, it waits for the end of
+            // the handshake or says that the socket is connected already.
+            while (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                if (errno == EISCONN) break;
+                if (errno != EINTR) fail("filler connect failed", port_);
+            }
+            fillers_.push_back(filler.get());
+            filler.release();
             break;
         }
     }
@@ -175,29 +240,38 @@
 
 void FakeMatchServer::acceptWaiting() {
     if (!fillers_.empty()) return;  // the full queue stays full
+    if (listenFd_ < 0) return;      // openListener failed and has thrown the reason
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // An empty queue and a failed accept both end the round; the next pump tries again.
-        if (fd < 0) return;
+        Descriptor client(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client.get() < 0) {
+            // The queue is empty, or the port is bound without listening, as in Refuse, which
+            // accept answers with EINVAL. The next pump tries again.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINVAL) return;
+            // An interruption, or a client that gave up in the queue; others may stand behind it.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The kernel reserves a descriptor before it looks into the queue, so with none left
+            // accept fails even when there is nobody to accept.
+            if ((errno == EMFILE || errno == ENFILE) && !clientWaiting(listenFd_)) return;
+            fail("accept failed", port_);
+        }
         // Counted even when the connection is closed at once below. The count is also the
         // connection's number, so the numbers in the log can have gaps.
         ++accepted_;
-        if (acceptAndClose_) {
-            ::close(fd);
-            continue;
-        }
+        if (acceptAndClose_) continue;  // client closes the descriptor as it goes out of scope
+        // Turns Nagle's algorithm off, so that small sends, single bytes included, do not wait for
+        // an acknowledgement.
+        setOption(client.get(), IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY failed");
         auto connection = std::make_unique<Connection>();
         connection->id = accepted_;
-        connection->fd = fd;
-        // Turns Nagle's algorithm off, so that small sends, single bytes included, do not wait for
-        // an acknowledgement.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        connection->fd = client.get();
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         // settle() uses the client's port to find the connection that belongs to a client socket.
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) connection->peerPort = ntohs(peer.sin_port);
+        if (::getpeername(client.get(), reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+            connection->peerPort = ntohs(peer.sin_port);
         connections_.push_back(std::move(connection));
+        // From here on the entry in the list owns the descriptor.
+        client.release();
     }
 }
 
@@ -340,7 +414,11 @@
     const std::size_t want = byteByByte_ ? 1 : connection.out.size();
     // With MSG_NOSIGNAL a closed peer shows up as an error here and does not end the test process
     // with SIGPIPE.
-    const ssize_t sent = ::send(connection.fd, connection.out.data(), want, MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    do {
+        sent = ::send(connection.fd, connection.out.data(), want, MSG_NOSIGNAL);
+        // An interrupted send has taken nothing, so repeating it cannot send a byte twice.
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         // A full socket buffer is no failure; the bytes stay queued for the next pump.
         if (errno != EAGAIN && errno != EWOULDBLOCK) drop(connection, false);
@@ -355,12 +433,6 @@
 bool tcpInfo(int fd, tcp_info& info) {
     socklen_t length = sizeof info;
     return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
-}
-
-int localPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
 }
 
 // Bytes written on `from` that `to` has not received yet: held back (Nagle, waiting for an
@@ -413,7 +485,16 @@
     if (fd < 0) return;
     // A reset raises POLLERR and POLLHUP, which poll reports unasked.
     pollfd closed{fd, static_cast<short>(reset ? 0 : POLLRDHUP), 0};
-    ::poll(&closed, 1, 1000);
+    using std::chrono::milliseconds;
+    const auto limit = std::chrono::steady_clock::now() + milliseconds(1000);
+    for (;;) {
+        // After an interruption only the rest of the time is waited for. It is rounded up, so that
+        // the last part of a millisecond does not become a poll without any wait.
+        const auto left = std::chrono::ceil<milliseconds>(limit - std::chrono::steady_clock::now());
+        const int ready = ::poll(&closed, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0) return;
+        if (errno != EINTR) fail("poll failed");
+    }
 }
 
 void FakeMatchServer::drop(Connection& connection, bool reset) {
@@ -422,7 +503,9 @@
         // Lingering for zero seconds makes close send RST and discard unsent data, where a plain
         // close would send FIN.
         const linger abort{1, 0};
-        ::setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // Checked, because a FIN in place of the reset would leave a test waiting for the wrong
+        // thing.
+        setOption(connection.fd, SOL_SOCKET, SO_LINGER, abort, "SO_LINGER failed");
     }
     ::close(connection.fd);
     // The entry itself stays in the list, so references held by callers such as pump() and
